A pocket card's area locator is lost when a project moves to another computer. If the card stores a full path such as `C:\projects\north\area.bmp`, the card is drawn without its locator, even when `area.bmp` has been copied along in the project folder. A relative name written with backslashes fails in the same way on systems that do not use them as separators. In both cases the picture in the project folder should be used. Names that work today must give the same file, and a complaint about a picture found this way should name the file that was read.

`ReadAreaBitmap` makes exactly one attempt to locate the file: it builds a `QFileInfo` from the project folder and the stored name, and gives up with "File Not Found!" when that is not a file. `QFileInfo` ignores the folder when the path is absolute, so an absolute name is bound to the machine on which it was entered. Once the project is copied elsewhere, that path points at nothing, although the bitmap may lie in the very folder that was passed in as `projectFolder`.

There is a second form of the same problem. A backslash separates folders only on Windows. Elsewhere, `maps\area.bmp` is a single odd file name, and `C:\projects\north\area.bmp` is not even recognised as absolute, so it is joined to the project folder as if it were relative. Both names are perfectly reasonable for a card written on Windows, and both fail elsewhere for a reason that the user cannot guess from the message.

I put the search in a small function ahead of `ReadAreaBitmap` that returns the name to read by, and leave the size, pixel and format checks where they are. It tries the stored name first, exactly as today, and returns it at once if it is a file. Only after a miss does it turn backslashes into slashes. If the result is a full path, it is cut down to its last part, and that name is looked up in the project folder. If this fails too, the stored name comes back, so the existing test still refuses it and the message still shows what the card holds.

I considered rewriting the stored path on the card row to a relative name, but preparing a card for drawing should not change what the user saved, and `ReadAreaBitmap` receives only a text and a folder anyway. I also considered falling back to the bare file name for relative names. I decide against it: `north/area.bmp` deliberately names a subfolder, and silently taking a different `area.bmp` from the top of the project could put the wrong map on the card. A full path from another computer has no such meaning inside the project, so its file name is the only useful part.

Take the project folder `/data/north` with `area.bmp` in it and the stored name `C:\projects\north\area.bmp`. At present the lookup is for `/data/north/C:\projects\north\area.bmp`, which is not a file, and the card loses its locator. With the fallback, the name becomes `C:/projects/north/area.bmp`, the pattern for a drive and slash matches, and `area.bmp` is found in the folder. For `maps\area.bmp`, the present lookup fails on such a system, while the new one finds `maps/area.bmp` if that file exists. The plain name `area.bmp` succeeds on the first attempt both before and after.

The pattern accepts an optional drive letter followed by a slash, so it also covers Unix paths and network paths that start with two slashes. An empty `projectFolder` needs care, because a `QDir` made from an empty text means the current directory. The fallback is skipped in that case, so a picture is not picked up from wherever the program happens to run. A path that ends in a separator leaves an empty last part, which resolves to the folder itself and fails `isFile`.

The later messages have to follow the file actually examined. If the project's `area.bmp` is too large or unreadable, complaining about `C:\projects\north\area.bmp` would send the user to a file that does not exist. The two size messages and the unreadable-bitmap message therefore take the found name, while "File Not Found!" keeps the stored one. For a name that resolves directly the two are identical, so those texts do not change.

A test should store a full path from a missing folder, put a small bitmap of that name in the project folder, and expect `m_hAreaDIB` to be set with no message shown. It should also check that a full path with no matching file still gives the old message with the stored path, that a missing `north/area.bmp` does not pick up a top-level `area.bmp`, and that an unreadable substitute is reported as `area.bmp`.

@@ -63,13 +63,38 @@
     return 1;
 }
 
-// Reads the locator bitmap, a relative name from the project folder;
+// The name to read the locator bitmap by, for a lookup from the project folder. A card may come
+// from another computer, where its full path or its separators were different. The stored name is
+// tried first, and it is also the answer when no file is found.
+QString FindAreaBitmap(const QString& path, const QString& projectFolder)
+{
+    const QDir folder(projectFolder);
+    // An empty folder would mean the current directory, which is no place to search for a
+    // substitute.
+    if (QFileInfo(folder, path).isFile() || projectFolder.isEmpty())
+        return path;
+    // Only Windows reads a backslash as a separator; a slash works everywhere.
+    QString name = path;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Of a full path only the file name can still mean something here: "C:/maps/area.bmp" is
+    // looked up as "area.bmp". A relative name keeps its folders, so that "north/area.bmp" does
+    // not take another picture called "area.bmp".
+    static const QRegularExpression fullPath(QStringLiteral("^(?:[A-Za-z]:)?/"));
+    if (name.contains(fullPath))
+        name = name.section(QLatin1Char('/'), -1);
+    return QFileInfo(folder, name).isFile() ? name : path;
+}
+
+// Reads the locator bitmap, a relative name from the project folder or a full path, which may
+// also be found by its file name in that folder;
 // anything that cannot be used is reported and gives no bitmap.
 DibHandle ReadAreaBitmap(const QString& path, const QString& projectFolder)
 {
+    // The messages about the file's content give this name, since it is the file that was read.
+    const QString name = FindAreaBitmap(path, projectFolder);
     // QFileInfo ignores the folder when the path is absolute, so both relative and absolute names
     // work.
-    const QFileInfo info(QDir(projectFolder), path);
+    const QFileInfo info(QDir(projectFolder), name);
     if (!info.isFile()) {
         GetPrompt().Message(QStringLiteral("File Not Found!\n%1\n\nThe card is drawn without the area locator.")
                                 .arg(path),
@@ -82,7 +107,7 @@
         GetPrompt().Message(QStringLiteral("The area locator bitmap is too large (over %1 MB):\n%2\n\n"
                                            "The card is drawn without it.")
                                 .arg(kMaxAreaBitmapBytes / (1024 * 1024))
-                                .arg(path),
+                                .arg(name),
                             MsgIcon::Exclamation);
         return nullptr;
     }
@@ -95,7 +120,7 @@
                                            "The card is drawn without it.")
                                 .arg(dib->Width())
                                 .arg(std::abs(dib->Height()))
-                                .arg(path),
+                                .arg(name),
                             MsgIcon::Exclamation);
         return nullptr;
     }
@@ -104,7 +129,7 @@
     if (!dib || dib->Width() <= 0 || dib->Height() == 0 || dib->Image().isNull()) {
         GetPrompt().Message(QStringLiteral("The area locator is not a readable bitmap (.bmp):\n%1\n\n"
                                            "The card is drawn without it.")
-                                .arg(path),
+                                .arg(name),
                             MsgIcon::Exclamation);
         return nullptr;
     }
